A command in an action table can have only one shortcut. Its keys are read as a single key sequence, so a row cannot offer, say, both Ctrl+S and F12 for the same command. Users who know a command by another key from elsewhere are left without it.

Let the keys of a row name several alternative shortcuts, separated by a semicolon and a blank, as in "Ctrl+S; F12". Each of them triggers the command, the tool tip names them all, and the list of shortcuts has an entry for each. Rows with one shortcut or none behave as before.

Today `add` turns `row.keys` into exactly one `QKeySequence` and hands it to `setShortcut`. The tool tip is then built from `action->shortcut()`, and `shortcuts()` pushes at most one entry per action, again from `action->shortcut()`. All three steps assume that an action has one sequence. `QAction` itself has no such limit, because `setShortcuts` takes a list and `shortcut()` is just the first element of that list. The restriction is therefore ours and can be lifted here.

The need is for alternatives, not for chords. A comma in the keys already has a meaning: `QKeySequence` reads "Ctrl+K, Ctrl+C" as two strokes pressed one after the other. If I split on a comma, every chord would fall apart into two separate shortcuts. A semicolon followed by a blank is free for this purpose, and it is also the separator that Qt uses when it writes a list of sequences as text.

The blank matters, because a semicolon is also a key. "Ctrl+;" contains no semicolon followed by a blank, so it stays one sequence. "Ctrl+;; F2" splits at the second semicolon and gives "Ctrl+;" and "F2", which is right. The price is that "Ctrl+S;F12" without the blank is not split and is read as one sequence, just as it is now. The comment at the separator has to state this, since it is the one rule that the author of a table can get wrong.

Another way would be a second keys field in `ActionRow`. That changes the row type for a case that most rows probably do not have, and it stops at two shortcuts. Callers could also call `setShortcuts` on the result of `action()` themselves, but the tool tip is already composed by then and would leave the extra keys out. The table is meant to state a command completely, so the alternatives belong in its keys string.

`QKeySequence::listFromString` does a similar split, but I prefer a small helper of my own. Its default format is the portable one, whereas the constructor used now reads native text, and I don't want to change how existing keys are read. The helper also has to drop parts that give an empty sequence, so that an empty keys string yields an empty list. Finally, it drops repeats: "F5; F5" would otherwise register the same key twice for one action, which Qt would probably treat as ambiguous.

Take a row with the tool tip "Save" and the keys "Ctrl+S; F12". Under the present lines the whole string goes into one `QKeySequence`, which splits only at commas. It probably decodes to an unknown key, so neither Ctrl+S nor F12 triggers the action. Under the new lines the action gets the two sequences Ctrl+S and F12 in that order. On a platform whose native text is written this way, its tip is "Save (Ctrl+S; F12)", and `shortcuts()` returns two consecutive entries with the action's text, one for each sequence.

A row with the single key "Ctrl+S" comes out as it does today. The split gives one part, the list has one element, and the tip reads "Save (Ctrl+S)" because joining a single text adds no separator. With empty keys the split gives one empty part, which is dropped. The action then has no shortcut, the tip is the bare translated text, and `shortcuts()` leaves the action out.

Order is worth keeping explicit. The first sequence in the row becomes the action's main shortcut, which `shortcut()` returns and which Qt writes beside the item in a menu. I leave menus at that, because the tool tip and the list of shortcuts name the others. In `shortcuts()` the outer loop still runs over `m_actions`, so table order holds, and the alternatives of one action follow each other in the order of the row. I keep the check for an empty sequence there, since a caller can change an action's shortcut after it has been made.

The one difference a caller can notice is that `shortcuts()` may now return the same text more than once, but only for a row that names alternatives. `frmMain` passes this list to `frmSettings`, which probably shows one line per entry, so a repeated text with a different key should read naturally. That dialog still has to be checked for any assumption that texts are unique. The `Shortcut` type and the signatures stay the same, so callers compile unchanged.

A test should build a small table and check both the action and the list. "Ctrl+S; F12" should give two sequences in that order, both named in the tip, and two neighbouring entries in `shortcuts()`. "Ctrl+K, Ctrl+C" should stay one sequence, "Ctrl+;; F2" should give two, and "F5; F5" should give one. A row without keys should have no parentheses in its tip and no entry in the list.

@@ -6,12 +6,44 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace tarsel {
 
+namespace {
+
+// Stands between the alternative shortcuts of a row, as in "Ctrl+S; F12". A comma would not do,
+// because QKeySequence reads it as the step between two strokes of one chord. The blank is part of
+// the separator, so that "Ctrl+;" remains a key.
+constexpr char keysSeparator[] = "; ";
+
+// The sequences that the keys of a row name, in the order of the row. Empty parts are left out, so
+// empty keys give an empty list. A repeated sequence is taken once.
+QList<QKeySequence> keySequences(const char* keys) {
+    QList<QKeySequence> sequences;
+    const QStringList parts = QString(QLatin1String(keys)).split(QLatin1String(keysSeparator));
+    for (const QString& part : parts) {
+        const QKeySequence sequence(part);
+        if (!sequence.isEmpty() && !sequences.contains(sequence))
+            sequences.push_back(sequence);
+    }
+    return sequences;
+}
+
+// The sequences as the user reads them, separated as in the table.
+QString keysText(const QList<QKeySequence>& sequences) {
+    QStringList texts;
+    for (const QKeySequence& sequence : sequences)
+        texts.push_back(sequence.toString(QKeySequence::NativeText));
+    return texts.join(QLatin1String(keysSeparator));
+}
+
+} // namespace
+
 // Each row becomes one action in table order, and m_actions keeps that order, which is the order
-// shortcuts() lists them in.
+// shortcuts() lists them in. The alternative shortcuts of one row follow each other there.
 ActionTable::ActionTable(std::span<const ActionRow> rows, const char* translationContext, QObject* parent) :
     QObject(parent) {
     for (const ActionRow& row : rows)
@@ -28,12 +60,14 @@
     // This connection is made as the action is created, before any caller can connect, so
     // triggering is emitted ahead of the action's other slots.
     connect(action, &QAction::triggered, this, &ActionTable::triggering);
-    // An empty keys string gives an empty sequence, so the action has no shortcut and nothing is
+    // The first sequence is the main shortcut, which menus show beside the text; the tip names all
+    // of them. An empty keys string gives no sequence, so the action has no shortcut and nothing is
     // added to its tip.
-    action->setShortcut(QKeySequence(QLatin1String(row.keys)));
+    const QList<QKeySequence> sequences = keySequences(row.keys);
+    action->setShortcuts(sequences);
     QString tip = translated(row.toolTip);
-    if (!action->shortcut().isEmpty())
-        tip += QStringLiteral(" (%1)").arg(action->shortcut().toString(QKeySequence::NativeText));
+    if (!sequences.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(keysText(sequences));
     action->setToolTip(tip);
     if (*row.icon)
         action->setIcon(lineIcon(QLatin1String(row.icon)));
@@ -109,9 +143,14 @@
 
 std::vector<ActionTable::Shortcut> ActionTable::shortcuts() const {
     std::vector<Shortcut> shortcuts;
-    for (const QAction* action : m_actions)
-        if (!action->shortcut().isEmpty())
-            shortcuts.push_back({action->text().remove(QLatin1Char('&')), action->shortcut()});
+    for (const QAction* action : m_actions) {
+        const QString text = action->text().remove(QLatin1Char('&'));
+        // An action with alternative shortcuts gets an entry for each, with the same text.
+        const QList<QKeySequence> sequences = action->shortcuts();
+        for (const QKeySequence& sequence : sequences)
+            if (!sequence.isEmpty())
+                shortcuts.push_back({text, sequence});
+    }
     return shortcuts;
 }
 
